Several checks in the VOKRCPP hardening tests say too little when they fail. A combined check on the script's and the work file's descriptors does not tell which part broke. The tests of writes that take nothing and of a failed exchange or rename never check their fault-free run. The refusal with standard error closed and the large-environment run do not say how the run ended. Failures there should show the exit code or signal and both outputs, with the calls for fault-free in-process runs. The large-environment test should also require an empty standard error.

These tests run VOKRCPP under conditions that are awkward to reproduce by hand, so the failure message is often most of what a maintainer has to work with. In the places I am changing, that message is thin. Some checks stream only a scenario name, some stream only standard error, and some stream nothing. The run's result is already in a variable, or could be kept in one, and it is simply not used.

The clearest case is the check on `script_fd` and `work_fd`. It joins three conditions in one `EXPECT_TRUE`, which reports the text of the expression and that it was false, followed by `s.name`. It prints neither descriptor. Suppose the learned run gives `script_fd` 3 and `work_fd` -1, because the run stopped before it wrote to any file. Today the message says only that the whole expression is false. With a separate `EXPECT_GT(work_fd, 2)`, it says that `work_fd` is -1 against 2, adds that no file was written, and then shows how that run ended and which calls it made.

Splitting the conjunction loses no strength. The expression required both values above 2 and different from each other, and the three separate expectations require exactly that. If both values were -1, all three would fail, which is a little noisy but still accurate. I put an exit code check of the learned run in front of them, because a failed run is the most likely reason for a missing descriptor. It stays inside the branch for scenarios that are not a FIFO, since the FIFO scenario is meant to be refused.

The second weakness is in the tests that replace entries of the `host_calls` table. Both keep the fault-free run in `clean` and use it only through `call_at(clean, 0)`. If that run itself failed, the later comparisons would go ahead and complain about a wrong subject or error, and the reader would look for the fault in the replaced routine. An `ASSERT_EQ` on `clean.run.exit_code` before the loop stops the test at the real cause. It has to be an assertion, because the faulted runs mean nothing once the clean run has gone wrong.

For the text itself I want one small function instead of a longer stream at every check. `told` takes a `RunResult` and gives the ending, standard output and standard error. The ending matters because `RunResult` holds -1 in `exit_code` when a signal ended the run, and the signal number is in a field of its own. For a large-environment run ended by signal 11 with nothing on standard error, the present exit code check shows -1 against 0 and an empty text. The new message says "ended with signal 11".

I pass both outputs through `testing::PrintToString`, which quotes a string and writes its control characters as escapes. VOKRCPP's console text uses carriage returns, and a raw carriage return in a terminal can hide part of a message or make a missing one impossible to notice. The quotes also make an empty output visible as an empty string. GoogleTest is already included, so this needs no new header.

An overload of `told` for `InProcessRun` adds the calls in order. Each one is followed by its first argument in parentheses unless that argument is -1, which is what `first_arguments` holds when the argument is not a number. A read from descriptor 3 therefore appears as `read(3)`, and a call without a numeric argument appears by name alone. That is the evidence needed when a descriptor is missing, or when the extended attribute check finds no `fgetxattr` call, so that check shows it as well.

I deliberately do not print the calls of the runs with replaced routines. The in-process support records calls through counting routines in the same table, and the test's action overwrites `current` for the entries it replaces. Calls through those entries after that point are therefore probably not recorded. A list without the very writes or renames under test would mislead the reader, so these checks use the `RunResult` form only. The clean runs have no such replacement, and their lists can be shown.

In the test of writes that take nothing, the text handed to `expect_failure_reported` is just `c.subject`, for instance "standard output". On its own that reads like a stream name and not like a condition. I build a text such as "writes to standard output taking nothing" and use it for every check in the loop. The subject passed for comparison stays `c.subject`, so what the program must report does not change.

The refusal with descriptor 2 closed calls `run_program` inside the expectation and throws away everything but the exit code. I keep the result in `refused`, so that the checks of the exit code, the script and the directory can all show it. If the program were to exit with 0 there, the present message is only 0 against 1, while the new one names the situation and shows what went to standard output. Standard error is probably empty in that case because its descriptor is closed, but printing it costs nothing.

The large-environment test streams `r.err` only when the exit code is wrong. A run that exits with 0 and still writes a complaint to standard error would pass without anybody seeing it, although the test claims that the environment changes nothing. I add an expectation that `r.err` is empty. An ordinary successful repair prints nothing on standard error, so this should hold for the program as it stands, and it is the only new demand on what the program writes.

Apart from the exit code checks of the fault-free runs and the split of the descriptor check, everything else is additional text on checks that keep their expected values. The comparisons with `five_lines`, `five_lines_repaired`, `console` and `long_line` remain, and so do the directory checks. No further test is needed for `told`, because it is evaluated only for a failure message and decides no result. Breaking one expected value locally and reading the output is enough to confirm that the text is legible.

@@ -26,6 +26,32 @@
 const std::string vokrcpp = VOKRCPP_PATH;
 
 const std::string console = "VOK RC Post-processor v1.0 by Ostrik\r\n\r\n.S.N.\r\n";
+
+// How a run ended and what it wrote, for the message of a failed check.
+// The outputs are quoted, their control characters shown as escapes, so
+// that an empty output or a missing carriage return can be seen.
+std::string told(const RunResult& r)
+{
+    const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exit_code);
+    return "\nended with " + end +
+           "\nstandard output: " + testing::PrintToString(r.out) +
+           "\nstandard error: " + testing::PrintToString(r.err) + "\n";
+}
+
+// The same and the run's calls in order, each with its first argument when
+// that is a number: "read(3)".  Not for a run whose test put routines of
+// its own into the table: the calls of those entries are not counted.
+std::string told(const InProcessRun& run)
+{
+    std::string text = told(run.run) + "calls:";
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        text += " " + run.calls[i];
+        if (run.first_arguments[i] != -1)
+            text += "(" + std::to_string(run.first_arguments[i]) + ")";
+    }
+    return text + "\n";
+}
 
 class VokrcppHardening : public ScratchDirTest {
 protected:
@@ -97,10 +123,13 @@
         const long script_fd = first_file_argument(learned, "read");
         const long work_fd = first_file_argument(learned, "write");
         if (!s.fifo) {
-            EXPECT_TRUE(script_fd > 2 && work_fd > 2 && script_fd != work_fd) << s.name;
+            EXPECT_EQ(learned.run.exit_code, 0) << s.name << told(learned);
+            EXPECT_GT(script_fd, 2) << s.name << ": no file read" << told(learned);
+            EXPECT_GT(work_fd, 2) << s.name << ": no file written" << told(learned);
+            EXPECT_NE(script_fd, work_fd) << s.name << ": one descriptor read and written" << told(learned);
         }
         if (attribute_kept)
-            EXPECT_GT(count_calls(learned.calls)["fgetxattr"], 0) << s.name;
+            EXPECT_GT(count_calls(learned.calls)["fgetxattr"], 0) << s.name << told(learned);
         else if (!s.fifo)
             std::cout << s.name << ": no extended attributes here, none listed or read\n";
         fail_every_call(s.name, setup, every_call_errors(),
@@ -191,14 +220,16 @@
     setup.options.deadline_seconds = 20;
     setup.prepare = [&] { clear(); write_file(path("dlg.rc"), five_lines); };
     const InProcessRun clean = run_in_process(setup);
+    ASSERT_EQ(clean.run.exit_code, 0) << "the run without a fault" << told(clean);
     for (const Case& c : cases) {
+        const std::string at = std::string("writes to ") + c.subject + " taking nothing";
         CallFault first = call_at(clean, 0);
         first.act = [&] { host_calls[host_call_write].current = reinterpret_cast<HostRoutine>(c.write); };
         RunResult r = run_in_process(setup, first).run;
         r.err = mask_work_names(r.err);
-        expect_failure_reported(r, "VOKRCPP", {c.subject}, EIO, c.subject);
-        EXPECT_EQ(read_file(path("dlg.rc")), five_lines) << c.subject;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"dlg.rc"}) << c.subject;
+        expect_failure_reported(r, "VOKRCPP", {c.subject}, EIO, at);
+        EXPECT_EQ(read_file(path("dlg.rc")), five_lines) << at << told(r);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"dlg.rc"}) << at << told(r);
     }
 }
 
@@ -235,6 +266,7 @@
     InProcess setup = on("dlg.rc");
     setup.prepare = [&] { clear(); write_file(path("dlg.rc"), five_lines); };
     const InProcessRun clean = run_in_process(setup);
+    ASSERT_EQ(clean.run.exit_code, 0) << "the run without a fault" << told(clean);
     for (const Case& c : cases) {
         const std::string at = std::string(c.step) + " failing with " + strerror(c.error);
         CallFault first = call_at(clean, 0);
@@ -247,8 +279,8 @@
         RunResult r = run_in_process(setup, first).run;
         r.err = mask_work_names(r.err);
         expect_failure_reported(r, "VOKRCPP", {c.subject}, c.error, at);
-        EXPECT_EQ(read_file(path("dlg.rc")), five_lines) << at;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"dlg.rc"}) << at;
+        EXPECT_EQ(read_file(path("dlg.rc")), five_lines) << at << told(r);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"dlg.rc"}) << at << told(r);
     }
 }
 
@@ -307,9 +339,11 @@
     RunOptions options;
     options.cwd = dir;
     options.close_fds = {2};
-    EXPECT_EQ(run_program({vokrcpp, "dlg.rc"}, options).exit_code, 1);
-    EXPECT_EQ(read_file(path("dlg.rc")), long_line);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"dlg.rc"});
+    const std::string at = "VOKRCPP refusing a long line with descriptor 2 closed";
+    const RunResult refused = run_program({vokrcpp, "dlg.rc"}, options);
+    EXPECT_EQ(refused.exit_code, 1) << at << told(refused);
+    EXPECT_EQ(read_file(path("dlg.rc")), long_line) << at << told(refused);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"dlg.rc"}) << at << told(refused);
 }
 
 // A 200 KB environment (beside the command line that the frame builds in a
@@ -323,8 +357,9 @@
     for (int i = 0; i < 4; ++i)  // one string may not exceed 128 KiB
         options.env.push_back("BIG" + std::to_string(i) + "=" + std::string(50 * 1024, 'e'));
     const RunResult r = run_program({vokrcpp, "dlg.rc"}, options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, console);
-    EXPECT_EQ(read_file(path("dlg.rc")), five_lines_repaired);
+    EXPECT_EQ(r.exit_code, 0) << told(r);
+    EXPECT_EQ(r.err, "") << told(r);
+    EXPECT_EQ(r.out, console) << told(r);
+    EXPECT_EQ(read_file(path("dlg.rc")), five_lines_repaired) << told(r);
 }
 }  // namespace
